qor-a11y-check always walks every window of the program it is pointed at. A poor name in the main window therefore fails a check that is meant for one dialog, and the dialog's lines are mixed with the others. Add a `--window TITLE` option that limits the check to the program's windows with exactly that title. If there is no such window, exit with status 2 and say so.

Once main finds the application whose process id equals `pid`, it calls `walk(app, 0, false, w)` on the application element itself, so everything beneath it goes into one run. The final status is `w.bad ? 1 : 0`, a single count for the whole program. Suppose a program has a "Main" window containing a button without a name and a "Settings" dialog whose names are all usable. Today the status is 1, and nothing on the command line can confine the check to "Settings", because the parser accepts only `--pid`, `--showing` and `--tree` and answers anything else with the usage text and status 2.

Filtering the output afterwards would not help. According to `to_line`, a finding carries the problem, the role and the name, but not the window, and the exit status would still cover the whole program. The selection has to happen before the walk. The windows are the direct children of the application element, so a small helper, `walk_windows`, can go through those children, compare each name with the requested title and hand the matching ones to the existing `walk`. It starts them at depth 1, the level a window has when the walk begins at the application, so `--tree` keeps its indentation. The application's own line does not appear in that tree, since the application is not walked.

I compare the whole title rather than a part of it. With a substring match, "Settings" would also pick up "Settings for printing", and the result would depend on which other windows happen to be open. If several windows share the title, all of them are checked, because nothing here distinguishes them. The title is kept as a pointer that stays null without the option, and in that case main calls `walk` on the application just as before.

A mistyped title must not look like success. With `--window Setings`, nothing is walked and `w.bad` stays 0, so without a further check the status would be 0. Main therefore records whether any window matched and otherwise prints a message with the title and the process id and returns 2, which the header comment already uses for a program that is not there. A window that cannot be fetched, or whose title cannot be read, adds to `w.errors`. The missing-window check comes after the line that reports this count, so the user also learns that some elements were unreadable. `--window` as the last argument, with no value, falls through to the usage text, as `--pid` does.

The header comment and the usage text need the new option, and the comment's explanation of status 2 has to mention a missing window. A test should use a program with the two windows above: `--window Settings` gives status 0 and only the dialog's lines, `--window Main` gives 1, an unknown title gives 2, and a run without the option still gives 1 with the findings of both windows.

@@ -1,10 +1,11 @@
 // qor-a11y-check --pid N: walks the accessibility tree of the program with that process id
 // (its windows and the web pages they show) and prints each interactive element with its
 // name, one a line (see names.hpp). Exit status: 0 when every name is usable, 1 when one is
-// not, 2 when the tree cannot be read (no accessibility bus, no such program).
+// not, 2 when the tree cannot be read (no accessibility bus, no such program or window).
 //
 // Options: --showing  only elements on screen now (the state SHOWING; a page's elements
 //                     that are not drawn are never in the tree, whatever the option);
+//          --window T only the program's windows with exactly the title T;
 //          --tree     also every other element, indented, on stderr (to see what a page
 //                     exposes).
 #include <atspi/atspi.h>
@@ -93,20 +94,44 @@
   }
 }
 
+// Walks the program's windows with exactly this title; false when it has none.
+bool walk_windows(AtspiAccessible* app, const std::string& title, Walk& w) {
+  GError* error = nullptr;
+  const gint n = atspi_accessible_get_child_count(app, &error);
+  if (error) ++w.errors;
+  g_clear_error(&error);
+  bool found = false;
+  for (gint i = 0; i < n; ++i) {
+    AtspiAccessible* window = atspi_accessible_get_child_at_index(app, i, &error);
+    if (!error && window && take(atspi_accessible_get_name(window, &error)) == title) {
+      found = true;
+      walk(window, 1, false, w);
+    }
+    if (error) ++w.errors;
+    g_clear_error(&error);
+    if (window) g_object_unref(window);
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long pid = 0;
+  const char* window = nullptr;  // the title asked for; null: the whole program
+  bool window_found = false;
   Walk w;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pid") == 0 && i + 1 < argc) {
       pid = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
+      window = argv[++i];
     } else if (std::strcmp(argv[i], "--showing") == 0) {
       w.showing_only = true;
     } else if (std::strcmp(argv[i], "--tree") == 0) {
       w.tree = true;
     } else {
-      std::fprintf(stderr, "usage: qor-a11y-check --pid N [--showing] [--tree]\n");
+      std::fprintf(stderr, "usage: qor-a11y-check --pid N [--window TITLE] [--showing] [--tree]\n");
       return 2;
     }
   }
@@ -138,7 +163,10 @@
     g_clear_error(&error);
     if (static_cast<long>(app_pid) == pid) {
       found = true;
-      walk(app, 0, false, w);
+      if (!window)
+        walk(app, 0, false, w);
+      else if (walk_windows(app, window, w))
+        window_found = true;
     }
     g_object_unref(app);
   }
@@ -148,6 +176,11 @@
     return 2;
   }
   if (w.errors) std::fprintf(stderr, "qor-a11y-check: %d elements could not be read\n", w.errors);
+  if (window && !window_found) {
+    std::fprintf(stderr, "qor-a11y-check: no window titled \"%s\" in the program with process id %ld\n",
+                 window, pid);
+    return 2;
+  }
   std::fflush(stdout);
   return w.bad ? 1 : 0;
 }
